When the cursor read-out test cannot read a recorded value, its failure says neither which channel nor which cursor position was being read. The test also stops there without giving the device data object back to its device. A missing device or data object should fail with a clear message, a failed comparison should name its channel and cursor, and the data object should be given back however the test ends.

The read-out test creates a CDeviceData object through the device, reads the value at cursors a and b for each checked channel below kChannels, and compares the formatted texts with the dialog's row. Both GetValue calls sit inside ASSERT_EQ without any message, so a failure prints only the expression and the returned code. The expression is written with the variables a or b and c, so it says nothing about their values. The three cell comparisons do print entry->Name(), but not which cursor or sample the expected text comes from.

The second weakness is cleanup. DeleteDeviceData is a plain call after the loop, and a failed ASSERT returns from the test body at once. If the row count is wrong, or if a GetValue call fails, that call is skipped and the device never gets its data object back. Also, doc->GetDevice(0) and the result of CreateDeviceData are used without a check, so a null pointer probably crashes the test program instead of failing one test.

I hold the object in a std::unique_ptr whose deleter calls DeleteDeviceData on the same device, because the object has to go back through the device and not through a plain delete. The other way would be to turn the ASSERTs into EXPECTs so that the loop always reaches the cleanup. That would go on to compare texts made from values that were never read, which adds misleading failures after the real one. I still reset the pointer explicitly right after the loop, where the present call stands. The test goes on to use the window after that point, and the object must not outlive the device if the window is closed before the test body ends. After the reset the pointer is empty, so the end of the scope does nothing more. On an early return the unique_ptr is a local variable and is destroyed while the device is still there.

For the messages, a SCOPED_TRACE inside the loop gives the entry's name and the channel number once for every check of that channel, and each check then adds its own cursor and sample. Take c = 2, b = 200 and a GetValue that returns -1 for cursor B. Today the failure shows -1 against 0 and the text of the call, with no channel and no sample. With the change it also says "cursor B, sample 200", and the trace ends in ", channel 3". If cells[2] is wrong for the same channel, today's message has only the entry's name, while the new one says that the text is the value at B less the value at A.

No expected value changes: the same samples are read, the same format is used and the same cells are compared. The two new null checks demand only what the code already relies on when it uses those pointers. The row count check keeps its condition and now says that one row is expected for each checked channel. The unique_ptr needs the memory header, which I include directly so that the file does not depend on another header for it.

@@ -34,6 +34,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -250,9 +251,13 @@
     EXPECT_EQ(times[2], std::to_string((b - a) * 10) + " ms");
     // Each channel's values at the cursors, as the recording holds them.
     CDevice* device = doc->GetDevice(0);
-    CDeviceData* data = device->CreateDeviceData();
+    ASSERT_NE(device, nullptr) << "the recording has no device to read from";
+    // Goes back to its device even when a check below ends the test.
+    auto giveBack = [device](CDeviceData* d) { device->DeleteDeviceData(d); };
+    std::unique_ptr<CDeviceData, decltype(giveBack)> data(device->CreateDeviceData(), giveBack);
+    ASSERT_NE(data.get(), nullptr) << "the device made no data object to read with";
     const std::vector<CDlgData::Row> rows = dlg->Rows();
-    ASSERT_EQ(int(rows.size()), yt->CountCheckedChildren());
+    ASSERT_EQ(int(rows.size()), yt->CountCheckedChildren()) << "one row for each checked channel";
     int checked = 0;
     for (const CTreeData* entry = yt->FirstChild(); entry; entry = entry->Next()) {
         if (entry->GetCheck() == 0)
@@ -261,18 +266,19 @@
         const CDlgData::Row& row = rows[size_t(checked++)];
         if (c >= kChannels)
             continue; // channels off: nothing recorded for them
+        SCOPED_TRACE(entry->Name() + ", channel " + std::to_string(c + 1));
         double va = 0.0, vb = 0.0;
-        ASSERT_EQ(data->GetValue(a, c + 1, va, 0), 0);
-        ASSERT_EQ(data->GetValue(b, c + 1, vb, 0), 0);
+        ASSERT_EQ(data->GetValue(a, c + 1, va, 0), 0) << "no recorded value at cursor A, sample " << a;
+        ASSERT_EQ(data->GetValue(b, c + 1, vb, 0), 0) << "no recorded value at cursor B, sample " << b;
         char text[64];
         std::snprintf(text, sizeof text, "%-.4f", va);
-        EXPECT_EQ(row.cells[0], text) << entry->Name();
+        EXPECT_EQ(row.cells[0], text) << "the value at cursor A, sample " << a;
         std::snprintf(text, sizeof text, "%-.4f", vb);
-        EXPECT_EQ(row.cells[1], text) << entry->Name();
+        EXPECT_EQ(row.cells[1], text) << "the value at cursor B, sample " << b;
         std::snprintf(text, sizeof text, "%-.4f", vb - va);
-        EXPECT_EQ(row.cells[2], text) << entry->Name();
+        EXPECT_EQ(row.cells[2], text) << "the value at B less the value at A, samples " << b << " and " << a;
     }
-    device->DeleteDeviceData(data);
+    data.reset(); // before the window and its device go
     Settle(200);
     Shot(dlg->Widget(), "analysis-cursor-view");
     Shot(MainWindow(), "analysis-cursor-display");
